When the Edit or Options menu opens, some entries can be greyed out with no hint of the cause. A player who has a zone selected and finds Move Up and Move Down disabled can't tell that the Find filter is what holds them back, and a disabled Favorite.lst edit entry doesn't say that xdg-open is missing. Hovering over an entry that these two menus disable as they open should show a short reason in a tool tip. Which entries are enabled must stay exactly as it is today, and an entry that becomes available again must lose its reason.

updateEditMenu and updateOptionsMenu decide at each opening which entries can act, and they pass the result to setEnabled as a plain bool. The condition behind that bool is lost at that point. The code knows that a move is refused because the list is filtered, because no row is selected or because the zone already stands at the end of the list, but the player sees the same grey entry in all three cases.

The two moves suffer most, because their conditions combine several causes. Take five zones, row 2 selected and a text in the Find box. The present lines compute ordered as false, so both moves are disabled although a row in the middle of the list is selected. Nothing in the menu connects that to the Find box. The Favorite.lst edit entry in the Options menu is similar: it depends on xdg-open being on PATH, which a player has little chance of guessing.

I want the reason and the enabled state to come from one value, so that they can't disagree. A small file-local helper, enableUnless, takes an entry and a reason. An empty reason enables the entry, and any other text disables it and becomes its tool tip. Keeping the setEnabled calls and adding separate setToolTip calls beside them would state each condition twice, and a later change to one could easily miss the other. A free function in an anonymous namespace is enough, since it needs nothing from MainWindow, and the class declaration stays as it is.

Tool tips suit this better than changed captions. A caption such as "Move Up (clear Find first)" would alter the width of the menu and the text that players look for. Writing to the status log would add a line at every opening, whether or not anyone wondered about the entry. A tool tip appears only when the pointer rests on the entry. QMenu doesn't show tool tips by default, so connectMenus has to call setToolTipsVisible for the Edit and Options menus. QMenu then shows only tips that were set explicitly, not the text that QAction derives from the caption, so entries without a reason don't start repeating their own names.

In updateEditMenu two reasons are shared. noZone is empty when a row is selected. Otherwise it says that the list is empty when n is 0, or asks for a selection when there are zones to choose from. Telling a player to select a zone in an empty list would be useless advice, and n is already at hand. The first two launch entries, Remove, Remove Matching, Edit Zone and Watch Zone all use noZone. noMove is the Find reason while the list is filtered, and noZone otherwise. The filter comes first because selecting a zone would not make a move possible while the filter is on.

The moves then add their own end of the list. When noMove is empty a row must be selected, so the remaining test for moving up is sel <= 0 and for moving down sel >= n - 1. These are the complements of the present sel > 0 and *sel < n - 1. An empty optional compares as less than any value, so sel <= 0 would be true without a selection, but the noMove.isEmpty() test in front of it excludes that case. Neither comparison dereferences the optional, so the present remark about the dereference no longer applies and the comments there have to change.

Two inputs show the result. With five zones, no filter and row 4 selected, the present lines enable Move Up and disable Move Down silently. Under the new lines noMove is empty, 4 <= 0 is false and 4 >= 4 is true, so Move Up is still enabled and Move Down is still disabled, now with "This zone is already the last". With row 2 selected and the filter on, both moves stay disabled and both say "Clear the Find box to move zones", while Remove stays enabled because noZone is empty.

A stale reason would be worse than none, so the helper sets the tool tip on every call, including when the reason is empty. Once the player clears the filter, the next opening of the menu removes the Find reason from both moves. This also means that a tool tip given to one of these entries elsewhere would be overwritten. createMenus probably sets none, since these menus don't show tips today, but that still has to be checked.

The Options menu needs only the one entry. The lookup of xdg-open is still repeated at each opening, so installing the program enables the entry and clears its reason without a restart. The check mark of Enable Priorities isn't affected.

A test should open the Edit menu with no zones, with zones but no selection, with the first, a middle and the last row selected, and with the filter on, and check both isEnabled and the reason each time. It should also clear the filter and open the menu again to see the reason go. For an enabled entry it must not expect an empty toolTip(), because QAction falls back to a text derived from the caption. Checking that the reason is absent is the right form. For the Options menu, a Programs stand-in whose findOnPath returns an empty text covers the missing xdg-open.

@@ -1,4 +1,5 @@
-// The main window's menu tree, and the rules that enable and check entries as a menu opens.
+// The main window's menu tree, and the rules that enable and check entries as a menu opens and
+// give the reason for an entry they grey out.
 #include "app/MainWindow.h"
 
 #include "app/DownloadControls.h"
@@ -20,6 +21,19 @@
 
 namespace zonarium {
 
+namespace {
+
+// Enables the entry when reason is empty; otherwise greys it out and shows the reason as its tool
+// tip. Both come from the one text, so an entry is never greyed out without a reason, and a
+// reason goes away as soon as the entry can act again.
+void enableUnless(QAction* entry, const QString& reason)
+{
+    entry->setEnabled(reason.isEmpty());
+    entry->setToolTip(reason);
+}
+
+} // namespace
+
 // Ties the menu entries to the objects that carry them out, and brings the Edit and Options menus
 // up to date each time they open. Triggers go to the window itself or to helpers such as
 // m_editing, m_gameFolder and m_pings. Those helpers and the menu tree must exist before
@@ -55,6 +69,11 @@
         m_ui.zoneList->addAction(move);
     }
 
+    // The update methods give a greyed entry its reason as a tool tip, which a menu shows only
+    // when told to. Entries without a tip of their own still show none.
+    for (QMenu* menu : {m_ui.editMenu, m_ui.optionsMenu}) {
+        menu->setToolTipsVisible(true);
+    }
     connect(m_ui.editMenu, &QMenu::aboutToShow, this, &MainWindow::updateEditMenu);
     // A default entry chosen for one opening of the menu is dropped as it hides, so that it
     // doesn't carry over to the next.
@@ -138,25 +157,32 @@
 {
     const std::optional<int> sel = m_ui.zoneList->listIndex();
     const int n = m_zones.count();
-    // A filtered list hides the neighbours a move would pass, so the order waits.
-    const bool ordered = !m_find->isFiltering();
+    const QString emptyList = n != 0 ? QString() : u"The zone list is empty"_s;
+    // Why the entries that act on the selected zone can't; empty when a zone is selected.
+    QString noZone;
+    if (!sel) {
+        noZone = n != 0 ? u"Select a zone first"_s : emptyList;
+    }
+    // A filtered list hides the neighbours a move would pass, so the order waits. This reason goes
+    // before a missing selection, since selecting a zone wouldn't allow the move.
+    const QString noMove = m_find->isFiltering() ? u"Clear the Find box to move zones"_s : noZone;
     // The third launch entry is left alone, since starting the game without a zone needs no
     // selection.
-    m_ui.actionLaunch[0]->setEnabled(sel.has_value());
-    m_ui.actionLaunch[1]->setEnabled(sel.has_value());
-    // An empty optional compares as less than any value, so no selection gives false here, as does
-    // row 0, which has nothing above it.
-    m_ui.actionMoveUp->setEnabled(ordered && sel > 0);
-    // Here the empty case needs its own test, because an empty optional would also count as less
-    // than n - 1 and must not be dereferenced. With five zones, rows 0 to 3 can move down and row
-    // 4 can't.
-    m_ui.actionMoveDown->setEnabled(ordered && sel && *sel < n - 1);
-    m_ui.actionRemove->setEnabled(sel.has_value());
-    m_ui.actionRemoveMatching->setEnabled(sel.has_value());
+    enableUnless(m_ui.actionLaunch[0], noZone);
+    enableUnless(m_ui.actionLaunch[1], noZone);
+    // An empty noMove means that a row is selected, so the comparisons below never decide for an
+    // empty optional. Row 0 has nothing above it.
+    enableUnless(m_ui.actionMoveUp,
+                 noMove.isEmpty() && sel <= 0 ? u"This zone is already the first"_s : noMove);
+    // With five zones, rows 0 to 3 can move down and row 4 can't.
+    enableUnless(m_ui.actionMoveDown,
+                 noMove.isEmpty() && sel >= n - 1 ? u"This zone is already the last"_s : noMove);
+    enableUnless(m_ui.actionRemove, noZone);
+    enableUnless(m_ui.actionRemoveMatching, noZone);
     // This depends on the table having zones at all, not on a selected row.
-    m_ui.actionRemoveOfflineZones->setEnabled(n != 0);
-    m_ui.actionEditZone->setEnabled(sel.has_value());
-    m_ui.actionWatchZone->setEnabled(sel.has_value());
+    enableUnless(m_ui.actionRemoveOfflineZones, emptyList);
+    enableUnless(m_ui.actionEditZone, noZone);
+    enableUnless(m_ui.actionWatchZone, noZone);
     // The entry takes over the button's present caption in place of the one createMenus gave it,
     // so the two read alike.
     m_ui.actionDownload->setText(m_ui.downloadButton->text());
@@ -166,7 +192,9 @@
 {
     // The lookup is repeated at each opening, so a change in what is installed shows without a
     // restart. An empty result means that the program wasn't found.
-    m_ui.actionEditFavorites->setEnabled(!m_platform.programs->findOnPath(u"xdg-open"_s).isEmpty());
+    const bool canOpen = !m_platform.programs->findOnPath(u"xdg-open"_s).isEmpty();
+    enableUnless(m_ui.actionEditFavorites,
+                 canOpen ? QString() : u"Needs xdg-open, which was not found on PATH"_s);
     // The option is the source and the check mark only its copy. setChecked doesn't emit
     // triggered, so this can't call toggleEnabled.
     m_ui.actionEnablePriorities->setChecked(m_options.enablePriorities);
